When invalid certificates are accepted and a TLS handshake then fails for some other reason, such as the server resetting the connection, the outcome still blames the certificate. The native code and message give the verification error alone, and the plain message appends it to the real one. Users who chose to accept the certificate are sent after the wrong problem. A failed handshake should report a certificate error only when the certificate was actually refused. If an accepted certificate was invalid, log that separately under ext::tls with the host. Refused certificates and successful handshakes should report as they do now.

The fault starts in client_handshake. Right after async_handshake completes, it copies SSL_get_verify_result into out.verify_result, whatever the verify mode is. On success the field is set back to X509_V_OK at the end, with a comment saying that an accepted invalid certificate must not show up in native_code. The failure branch has no such step, so it returns whatever OpenSSL recorded.

That matters because prepare_client uses SSL_VERIFY_NONE when accept_invalid is set. Its comment says that the certificate is still checked and the result recorded, but that a failure does not stop the handshake. A non-OK verify result therefore has two possible meanings on a failed handshake. Under SSL_VERIFY_PEER it is the reason the handshake stopped. Under SSL_VERIFY_NONE it is something OpenSSL noticed and passed over before a different error ended the handshake.

HandshakeOutcome treats both meanings alike. native_code and native_message return the verification error whenever verify_result is not X509_V_OK, and message appends its text to the general error. The proxy code passes the native code and message on to its own native TLS error, and the WebSocket code returns message() as its error text. The misleading reason therefore reaches whoever opened the connection.

Take a server with a self-signed certificate, reached with accept_invalid true, which resets the connection after sending its certificate and before the handshake completes. OpenSSL has recorded 18, the code for a self-signed leaf certificate, and ec carries ECONNRESET, which is 104 on Linux. Today native_code gives 18, native_message gives only the self-signed text, and message gives the reset text followed by a colon and the self-signed text. With the change, native_code gives 104, and both text functions give only the reset text.

The same server with accept_invalid false has to keep its present report. The mode is SSL_VERIFY_PEER, OpenSSL stops the handshake over the certificate, and the recorded 18 is the true cause. native_code still gives 18, native_message still gives the self-signed text, and message still appends that text to the general handshake error.

The rule I want is that the outcome carries a verification error only if the check failed and was enforced. I put that into a small CertificateCheck value in the anonymous namespace, holding the recorded result and whether SSL_VERIFY_PEER is set. Its refused() answers the question for the failure branch, while failed() gives the bare fact that the success branch needs for its warning. The default verify_result in HandshakeOutcome is X509_V_OK, so a failure without a refusal simply leaves it alone.

I considered correcting this inside native_code, native_message and message, but HandshakeOutcome has only error and verify_result, and neither says which mode was in force. Adding a field would change the header. Passing accept_invalid into client_handshake would change its signature and both callers, and it would repeat a fact the SSL object already holds. Reading SSL_get_verify_mode from the connection uses the setting that OpenSSL itself applied, so the two cannot disagree.

Another option is to look at ec and trust the verification result only when the error is OpenSSL's own certificate failure. That is weaker. When a certificate is refused, the client also tries to send an alert, and a connection that breaks at that moment could probably surface as a system error instead. The refusal would still be the real cause, and the verify mode identifies it whatever form ec takes.

Taking the verification text out of the returned error loses a detail that may still help someone looking at a troublesome server. I therefore log it under kExtTls next to the existing handshake failure line, with host_port and a wording that says it was not the cause. It appears only when the certificate failed its check and was accepted. A refused certificate does not need the extra line, because its reason is still in the outcome.

Cancellation needs care because the failure branch also handles operation_aborted. The new warning sits inside the existing condition that excludes that error, so a cancelled handshake does not log it. The error queue is still drained before throw_if_aborted, and the exception leaves as before. Reading the verify result and mode only queries the SSL object, so doing it before drain_error_queue does not disturb the queue's entries.

On success the outcome must still contain X509_V_OK even after an invalid certificate was accepted. Since verify_result is now assigned only for a refusal inside the failure branch, the final reset has nothing left to clear and can go. The warning about accepting an invalid certificate keeps its text, its target and its condition, except that the condition now reads the local check instead of the outcome. The comments on prepare_client and on the outcome functions should state the link, because the verify mode chosen in one now decides what the other reports.

A test should pin down the combination of accept_invalid, an invalid certificate and a handshake that breaks later. A local server limited to TLS 1.2 that drops the connection after its first flight should do, since the client still has to wait for the server's Finished message there. The test would expect native_code to equal error.value(), and both texts to equal error.message(). Two companion cases guard the rest: a refused self-signed certificate must still yield the verification code and text, and an accepted one on a completed handshake must yield no error, a native_code of 0 and the existing acceptance warning.

@@ -1,8 +1,9 @@
 /*
  * Runs client TLS over Asio streams and reports in detail what OpenSSL found. prepare_client sets
  * the name to check and the verify mode, and must run before client_handshake, which returns a
- * HandshakeOutcome. make_tls_transport then wraps the stream for reading and writing. Cancellation
- * leaves these coroutines as an exception, while other failures are returned as values.
+ * HandshakeOutcome. The outcome names a certificate problem only when that is what stopped the
+ * handshake. make_tls_transport then wraps the stream for reading and writing. Cancellation leaves
+ * these coroutines as an exception, while other failures are returned as values.
  */
 #include "tls_session.hpp"
 
@@ -68,6 +69,23 @@
     ERR_error_string_n(code, buf, sizeof buf);
     ZLOG_WARN(kExtTls, "{}", buf);
   }
+}
+
+// What the check of the server's certificate found, and whether it could stop the handshake.
+struct CertificateCheck {
+  long result = X509_V_OK;
+  // False under SSL_VERIFY_NONE, where OpenSSL records a failed check and carries on.
+  bool enforced = true;
+
+  bool failed() const { return result != X509_V_OK; }
+  // True when the certificate itself ended the handshake.
+  bool refused() const { return failed() && enforced; }
+};
+
+// The mode is read back from the connection, so the answer follows the setting that OpenSSL
+// applied.
+CertificateCheck certificate_check(const SSL* ssl) {
+  return {SSL_get_verify_result(ssl), (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0};
 }
 
 // System errors keep their number as an OS error; those from other categories, such as OpenSSL's,
@@ -123,7 +141,8 @@
 }
 
 // With accept_invalid the certificate is still checked and its result recorded, but a failure does
-// not stop the handshake. Returns false if OpenSSL refuses the name.
+// not stop the handshake. client_handshake relies on the mode set here to tell a refused
+// certificate from one that was invalid but accepted. Returns false if OpenSSL refuses the name.
 bool prepare_client(SSL* ssl, const std::string& server_name, bool accept_invalid) {
   SSL_set_verify(ssl, accept_invalid ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, verify_callback);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -139,8 +158,8 @@
          SSL_set1_host(ssl, server_name.c_str()) == 1;
 }
 
-// A certificate failure is more specific than the general handshake error, so it wins when both
-// are present.
+// client_handshake sets verify_result only when the certificate was refused. That reason is more
+// specific than the general handshake error, so it wins when both are present.
 int HandshakeOutcome::native_code() const {
   if (verify_result != X509_V_OK) return static_cast<int>(verify_result);
   return error.value();
@@ -151,6 +170,7 @@
   return error.message();
 }
 
+// The general error, followed by the reason when the certificate was refused.
 std::string HandshakeOutcome::message() const {
   std::string out = error.message();
   if (verify_result != X509_V_OK) out += std::string(": ") + X509_verify_cert_error_string(verify_result);
@@ -165,12 +185,20 @@
   // handshake's errors.
   ERR_clear_error();
   auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTlsNoThrow);
+  const CertificateCheck check = certificate_check(stream.native_handle());
   HandshakeOutcome out;
-  out.verify_result = SSL_get_verify_result(stream.native_handle());
   if (ec) {
     out.error = ec;
+    // An invalid certificate that was accepted is not what ended the handshake, so only a refused
+    // one goes into the outcome.
+    if (check.refused()) out.verify_result = check.result;
     if (ec != asio::error::operation_aborted) {
       ZLOG_WARN(kExtTls, "TLS handshake with {} failed: {}", host_port, ec.message());
+      // The outcome leaves this out, so the log is where it can be seen beside the host.
+      if (check.failed() && !check.refused()) {
+        ZLOG_WARN(kExtTls, "The invalid certificate from {} was accepted and is not the cause: {}", host_port,
+                  X509_verify_cert_error_string(check.result));
+      }
     }
     // Drained before a possible throw, so that a cancelled handshake leaves no entries behind
     // either.
@@ -180,12 +208,11 @@
   }
   // The handshake succeeded despite a failed check, which happens when the verify mode is
   // SSL_VERIFY_NONE.
-  if (out.verify_result != X509_V_OK) {
+  if (check.failed()) {
     ZLOG_WARN(target, "Accepting an invalid TLS certificate from {}", host_port);
   }
-  // Cleared so that native_code gives 0 after success, even if an invalid certificate was
-  // accepted.
-  out.verify_result = X509_V_OK;
+  // verify_result is still X509_V_OK here, so native_code gives 0 after success, even if an
+  // invalid certificate was accepted.
   co_return out;
 }
 
